When a face declares the same option twice, the test for this uses only a setting that neither declaration accepts. A mistake that shows up when exactly one of the two accepts the setting would pass unnoticed. Also cover a setting that only the later declaration accepts and one that only the earlier accepts, checking the value kept and the exact warnings, so that the precedence rule is really protected.

LaterDeclarationWinsAfterBothWarn declares o as true and then as 3, and offers the colour Rgb {} as the setting. Neither a boolean nor a number accepts a colour, so both declarations warn and the declared 3 is kept. That shows that the later declared value overrides the earlier one, but the value kept is never the setting itself. The test therefore says nothing about how an accepted setting interacts with a second declaration of the same name.

That interaction is where option_values could plausibly go wrong. Suppose it stored an accepted setting and then declined to overwrite it with a later declaration that refuses the same setting. With o declared as 3 and then as true, and a setting of 5, such code would return 5. The contract of option_values says that a setting replaces a declared value when its kind suits that declaration, and that a later declaration of a name wins, so the right answer is true. The present test passes under either behaviour, because its colour is refused both times. The opposite mistake, judging the setting only against the first declaration, would also go unseen: with o declared as true and then as 3, a setting of 5 must give 5, not 3.

I turn the test into a small table with one row per situation: both declarations refuse, only the later accepts, only the earlier accepts. The existing colour case becomes the first row with the same value and the same two warnings in the same order, so no present check is lost. Three separate tests would repeat the capture and the two comparisons, while a table puts the two orders of the same declarations side by side, which is the point of the comparison. The name LaterDeclarationWinsAfterBothWarn describes only the first row, so I shorten it to LaterDeclarationWins; anyone who filters tests by the old name has to adjust.

Both new rows use the number 5 and expect exactly one warning, "Setting o = Number(5) ignored: the clock declares it as Boolean(true)", because only the boolean declaration refuses it. The warning is the same in both orders, while the value differs: 5 when the number comes last, true when the boolean does. Comparing the complete list of warnings matters here, since an extra warning from the number declaration, or a missing one from the boolean, would also be a fault. Each row creates its own Capture inside the loop, so warnings from one row cannot leak into the next, and the row's name is printed with a failure.

I leave out a row in which both declarations accept the setting, because the result would be 5 whichever declaration won, so it would not test precedence. The comment at the top of the file lists what the tests cover, so it should mention repeated declarations too. I expect the new rows to pass with option_values as it is, since they follow from its stated contract; only the tests change, not the behaviour of the program.

@@ -1,6 +1,6 @@
 /*
- * Tests how one option element is read, how user settings replace declared values, and, through
- * parse_metadata, that formulas see the replaced value.
+ * Tests how one option element is read, how user settings replace declared values, also when a name
+ * is declared twice, and, through parse_metadata, that formulas see the replaced value.
  */
 #include "core/src/metadata/parser/options_internal.h"
 
@@ -110,16 +110,32 @@
     }
 }
 
-TEST(OptionValues, LaterDeclarationWinsAfterBothWarn)
+TEST(OptionValues, LaterDeclarationWins)
 {
-    platform::log::Capture capture;
-    // Both declarations are compared against the same colour setting and both warn; the later
-    // declaration, 3, is the value kept.
-    Settings values = option_values({ { "o", true }, { "o", std::int32_t { 3 } } }, { { "o", Rgb {} } });
-    EXPECT_EQ(values, (Settings { { "o", std::int32_t { 3 } } }));
-    EXPECT_EQ(capture.messages(Level::Warn),
-        (std::vector<std::string> { "Setting o = Color((0, 0, 0)) ignored: the clock declares it as Boolean(true)",
-            "Setting o = Color((0, 0, 0)) ignored: the clock declares it as Number(3)" }));
+    struct Case {
+        const char* name;
+        std::vector<DeclaredOption> declared;
+        OptionValue setting;
+        OptionValue value;
+        std::vector<std::string> warnings;
+    };
+    // Both declarations are compared against the same setting, and each one that refuses it warns.
+    // The later declaration decides the value kept, even when the earlier one took the setting.
+    std::vector<Case> cases {
+        { "both_refuse", { { "o", true }, { "o", std::int32_t { 3 } } }, Rgb {}, std::int32_t { 3 },
+            { "Setting o = Color((0, 0, 0)) ignored: the clock declares it as Boolean(true)",
+                "Setting o = Color((0, 0, 0)) ignored: the clock declares it as Number(3)" } },
+        { "only_later_accepts", { { "o", true }, { "o", std::int32_t { 3 } } }, std::int32_t { 5 }, std::int32_t { 5 },
+            { "Setting o = Number(5) ignored: the clock declares it as Boolean(true)" } },
+        { "only_earlier_accepts", { { "o", std::int32_t { 3 } }, { "o", true } }, std::int32_t { 5 }, true,
+            { "Setting o = Number(5) ignored: the clock declares it as Boolean(true)" } },
+    };
+    for (const Case& c : cases) {
+        platform::log::Capture capture;
+        Settings values = option_values(c.declared, { { "o", c.setting } });
+        EXPECT_EQ(values, (Settings { { "o", c.value } })) << c.name;
+        EXPECT_EQ(capture.messages(Level::Warn), c.warnings) << c.name;
+    }
 }
 
 TEST(OptionValues, FormulasReadTheReplacedValue)
